The typed-address tests never read a list longer than two entries, and never start from a first value that cannot be used. A reader that went wrong at "url10", or went on to "url2" after a bad "url1", would still pass. Please cover a list that runs past nine values, and a first value that is missing, too long or not text, so that such regressions are caught.

ReadTypedUrlValues is documented as reading "url1", "url2" and so on until a value is missing, is not a string or is too long for the buffer, which is 260 bytes for the first value and 259 for the others. The present checks around these places end with two addresses in the result: one compares against a two-element vector and another expects Read() to have size 2. The stop therefore always comes after a good start, and the numbering stays in single digits.

Two kinds of mistake can pass unnoticed. The first is in building the value name: code that appends a single digit works up to "url9" and then asks for the wrong name, so a long list is cut short. The second concerns the first value. Because its limit differs from the others, it is probably read by a call of its own, and that call can mishandle failure separately from the loop. A reader that ignored a bad "url1" and went on to "url2" would return one address where the documented contract gives none.

For the numbering I use twelve values, which crosses from one digit to two and leaves a few entries after the crossing. I write them from "url12" down to "url1", so a reader that enumerated the key in storage order would probably return them in the wrong order. The whole vector is compared rather than its size, so a wrong order fails as well as a short list. With these twelve values, a reader limited to one digit would give nine addresses, while the contract gives twelve.

For the first value, "url2" holds a good address throughout, so there is always something to return by mistake. With "url1" absent the result must be empty. It must also be empty when "url1" is 260 characters of text, because the terminator makes that 261 bytes, one more than the 260-byte limit. The third case stores an ordinary short address as REG_BINARY. Its length would fit, so only the type can be the reason to stop, and for that reason I prefer it to one more numeric value. A loop over a small case table suits the last two, while the missing value needs no write and is checked before the loop.

An expectation of an empty list has one weakness: it also holds if nothing was written to the key. I therefore finish by storing the same short address as a normal string and expecting both addresses back. That shows "url2" was there all along and that only the state of "url1" held it back. These checks follow the documented behaviour of the reader, so nothing outside the tests has to change, and the existing limit checks for later values keep their own place.

@@ -451,6 +451,16 @@
     EXPECT_EQ((std::vector<std::string>{"http://one.example/", "中文.example"}), Read());
 }
 
+TEST_F(TypedUrlKey, ReadsPastTheNinthValueInNumberOrder)
+{
+    // Twelve values take the names from one digit to two; they are written last to first, so the
+    // order read back must come from the numbers and not from the order of writing.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) expected.push_back("http://site" + std::to_string(i) + ".example/");
+    for (int i = 12; i >= 1; --i) Set(("url" + std::to_string(i)).c_str(), expected[i - 1]);
+    EXPECT_EQ(expected, Read());
+}
+
 TEST_F(TypedUrlKey, StopsAtATooLongOrNonTextValue)
 {
     // The first value may use 260 bytes with its terminator, the others only 259, as the inline
@@ -469,6 +479,26 @@
     // A DWORD value in url3 also ends the reading, again after two strings.
     RegSetValueExA(m_key, "url3", 0, REG_DWORD, (const BYTE*)&number, sizeof number);
     EXPECT_EQ(2u, Read().size());
+}
+
+TEST_F(TypedUrlKey, UnusableFirstValueGivesNothing)
+{
+    // url2 is good throughout, but it must not be reached while url1 cannot be used.
+    Set("url2", "http://two.example/");
+    EXPECT_TRUE(Read().empty());  // url1 is missing
+    struct Case { const char* name; std::string text; DWORD type; };
+    const Case cases[] = {
+        {"too long", std::string(260, 'a'), REG_SZ},       // 261 bytes with its terminator
+        {"not text", "http://one.example/", REG_BINARY},  // short enough, but of the wrong type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("url1", c.text, c.type);
+        EXPECT_TRUE(Read().empty());
+    }
+    // With a usable url1 both are read, so the empty results above came from url1 alone.
+    Set("url1", "http://one.example/");
+    EXPECT_EQ((std::vector<std::string>{"http://one.example/", "http://two.example/"}), Read());
 }
 
 TEST_F(TypedUrlKey, ValueWithoutTerminatorIsCutCleanly)
